The laps test says that no rider is counted a lap it did not ride, but it only verifies this for riders who finish. A rider still racing when the race ends is skipped, so a lap event recorded far too early for it goes unnoticed. Nor is any race checked that is stopped before a single lap could be ridden. Lap events should be held to order, to the race's lap count and to a plausible riding time for every rider, and a race stopped that early should report no lap and no finish. The existing checks must stay.

The comment at the top of the file makes two promises. The player rides every lap before the finish ends the race, and no rider is counted a lap it did not ride. The first promise is well covered by the parameterized test. The second is only covered in part, because the loop over the riders leaves early for any computer rider whose finished_at is null. That rider is passed over with a continue, and nothing else in the test looks at it.

Skipping makes sense for the checks that follow in the loop, since a rider who is still racing has not ridden c.laps laps. It makes no sense for the general claim, though. A miscounted lap is just as wrong for a rival who is still on the track, and in a race of several laps such a rival may well have completed one of them.

Suppose a track is 400 metres long. The shortest lap is then (400 - 40) / 12, which is 30 seconds. If a rival that never finishes has lap events at 5 and 36 seconds, the present test reaches the continue and reports nothing. With the new check, the first event is compared with the start of the clock, 5 is not greater than 30, and the test fails for that rider. The second event is 31 seconds after the first, so it passes that comparison.

I do not want to remove the continue and rework the loop around it. The rest of the loop is written for finishers, with exact lap counts and a finish after the last lap, and weaving a second set of rules into it would make both harder to read. A separate helper, expectEveryLapWasRidden, walks the report's events once and does not care whether the rider finished. It keeps the times of each rider's lap events in a map by name, so riders whose events are interleaved do not disturb each other.

The helper checks three things for each lap event. The lap number must be one more than the number of that rider's earlier lap events, the count must not exceed the laps of the race, and the time since the previous lap event must be greater than the shortest lap. For the first event there is no previous one, so the time is taken from zero. That is a lenient choice: if the report's clock starts before the riders do, the first interval is only longer than the ride itself. For a rider who never finishes, I check the events rather than the laps and lap_times fields. I would still have to confirm what those two fields hold in the middle of a lap, and a check should not rest on a guess about that.

The upper bound is the race's lap count itself, not one less. It would be tempting to demand that an unfinished rider has strictly fewer laps than the race, but a rider might cross the line in the same frame in which the player's finish ends the race. I would have to check how the simulator orders those two things before relying on it. Allowing equality still catches a lap too many, which is the real miscount.

The second gap is the race that never gets as far as a lap. The present test gives the simulator 200 seconds per lap, so it always looks at races with time to end. The opposite case is the sharpest form of the claim: if the race is stopped after exactly the shortest lap, nobody can have ridden one, so there must be no lap event and no finish. On the 400 metre example, that means a limit of 30 seconds, which a rider at 12 metres per second would need in full just for the shortened first lap.

The simulator's interface supports this directly. SimulateOptions has maxSeconds, which is the race time allowed from the race scene's load, and an exitCode of 0 means that the race ran, whatever its result. So I can ask for exit code 0 even though the race is cut off. I do not pin the text of the result for a race that runs out of time, because I only know that it cannot be "won". The test also requires at least one rider in the report, since an empty list would let the check on finished_at pass without checking anything.

Both tests need the same preparation: the level table, the entry for the case, the track, the shortest lap and the simulator options. Copying that into a second test body would be the quickest way, but then the 40 metre allowance and the option fields would stand in two places. The fixture RaceOfSeveralLaps is empty today, so it is the natural home. Its SetUp does the loading and fills shortestLap and options, and the second test only overrides maxSeconds.

The assertions move along with that code unchanged, including the comparison of the table's laps when lapsOverride is 0. GoogleTest does not run a test body after a fatal failure in SetUp, so a level table or track that does not load still stops the case before any race is simulated. The comparison of the laps now runs before both tests, so a wrong lap count in the table would be reported twice. I accept that, because the message is the same and the cause is obvious.

Since the stopped race is another parameterized test on the same fixture, each case in the existing list gets it without any change to the list. That includes the circuit whose laps are overridden to three, where the limit still comes from one lap and not from the whole distance. The added running time should be modest, because each of these races is stopped after at most about one lap's worth of simulated time.

Two comments need to follow. The one at the top should say that the claim also holds for riders still racing and for a race stopped inside its first lap. The one beside the continue should say that such a rider's lap events are checked after the loop, so that nobody reads the skip as an oversight.

@@ -1,8 +1,10 @@
 // Races of several laps run their full distance: the player on autopilot
 // rides every lap of the level, career stage or league race before the finish
-// ends it, and no rider is counted a lap it did not ride.
+// ends it, and no rider is counted a lap it did not ride: not a finisher, not
+// one still racing at the end, and none when the race stops inside lap one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,53 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
-class RaceOfSeveralLaps : public ::testing::TestWithParam<LapCase> {};
+// Checks the lap events of all riders, finished or not: each rider's laps come
+// in order, no more than the race has, and none sooner than it can be ridden.
+void expectEveryLapWasRidden(const Json& report, int laps, double shortestLap) {
+    std::map<std::string, std::vector<double>> lapsAt;
+    for (const Json& e : report.at("events")) {
+        if (!e.contains("rider") || e.at("kind") != "lap")
+            continue;
+        const std::string name = e.at("rider");
+        SCOPED_TRACE(name);
+        std::vector<double>& at = lapsAt[name];
+        const double t = e.at("t").get<double>();
+        EXPECT_GT(t - (at.empty() ? 0.0 : at.back()), shortestLap) << "a lap nobody can ride";
+        at.push_back(t);
+        EXPECT_EQ(e.at("lap").get<int>(), static_cast<int>(at.size()));
+        EXPECT_LE(static_cast<int>(at.size()), laps) << "more laps than the race has";
+    }
+}
+
+class RaceOfSeveralLaps : public ::testing::TestWithParam<LapCase> {
+protected:
+    void SetUp() override {
+        const LapCase& c = GetParam();
+        const content::LevelTableLoad levels = content::loadBuiltInLevels();
+        ASSERT_TRUE(levels.ok()) << levels.error.message();
+        const content::LevelEntry* entry = entryOf(*levels.table, c);
+        ASSERT_NE(entry, nullptr);
+        if (c.lapsOverride == 0) {
+            EXPECT_EQ(entry->laps, c.laps) << "the level table's laps";
+        }
+        const content::TrackLoad track = content::loadTrackFile(content::trackFileOf(*entry));
+        ASSERT_TRUE(track.ok()) << track.error.message();
+        // A lap is a whole loop: the first starts a grid's length past the line.
+        shortestLap = (track.track->length() - 40) / kTopSpeed;
+
+        options.mode = c.mode;
+        options.level = options.cup = options.league = c.number;
+        options.lapsOverride = c.lapsOverride;
+        options.maxSeconds = 200.0 * c.laps;
+    }
+
+    double shortestLap = 0; // seconds
+    content::SimulateOptions options;
+};
 
 TEST_P(RaceOfSeveralLaps, EveryFinisherRidesEveryLapBeforeTheFinish) {
     const LapCase& c = GetParam();
-    const content::LevelTableLoad levels = content::loadBuiltInLevels();
-    ASSERT_TRUE(levels.ok()) << levels.error.message();
-    const content::LevelEntry* entry = entryOf(*levels.table, c);
-    ASSERT_NE(entry, nullptr);
-    if (c.lapsOverride == 0) {
-        EXPECT_EQ(entry->laps, c.laps) << "the level table's laps";
-    }
-    const content::TrackLoad track = content::loadTrackFile(content::trackFileOf(*entry));
-    ASSERT_TRUE(track.ok()) << track.error.message();
-    // A lap is a whole loop: the first starts a grid's length past the line.
-    const double shortestLap = (track.track->length() - 40) / kTopSpeed;
-
-    content::SimulateOptions o;
-    o.mode = c.mode;
-    o.level = o.cup = o.league = c.number;
-    o.lapsOverride = c.lapsOverride;
-    o.maxSeconds = 200.0 * c.laps;
-    const content::SimulateResult r = content::simulate(o);
+    const content::SimulateResult r = content::simulate(options);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const Json& j = r.report;
     const std::string result = j.at("result");
@@ -69,7 +96,7 @@
         const std::string name = rider.at("name");
         const bool player = rider.at("player");
         if (!player && rider.at("finished_at").is_null())
-            continue; // still racing when the race ended
+            continue; // still racing when the race ended: its lap events are checked below
         ++finishers;
         SCOPED_TRACE(name);
         ASSERT_FALSE(rider.at("finished_at").is_null()) << "the player finished";
@@ -98,6 +125,23 @@
         }
     }
     EXPECT_GE(finishers, 1);
+    expectEveryLapWasRidden(j, c.laps, shortestLap);
+}
+
+TEST_P(RaceOfSeveralLaps, StoppedBeforeALapCanBeRiddenCountsNone) {
+    options.maxSeconds = shortestLap;
+    const content::SimulateResult r = content::simulate(options);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const std::string result = r.report.at("result");
+    EXPECT_NE(result, "won");
+    ASSERT_FALSE(r.report.at("riders").empty());
+    for (const Json& rider : r.report.at("riders"))
+        EXPECT_TRUE(rider.at("finished_at").is_null()) << rider.at("name");
+    for (const Json& e : r.report.at("events")) {
+        if (!e.contains("rider"))
+            continue;
+        EXPECT_FALSE(e.at("kind") == "lap" || e.at("kind") == "finish") << e.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
